Fix waiting viz frames that outlive the viewers they were meant for. When the instance's own last viewer of a source leaves while another instance still listens through an export slot, the frames queued for the instance's own viewers stay queued, so a viewer that comes back later can be sent stale data. Export slots have the same problem: frames waiting in one group's slot are kept after that slot's last listener has gone if the source still has listeners in another group's slot. Waiting frames should go as soon as their own audience is gone. Enable switching must not change.

A source has two kinds of audience. The `listeners` field counts all of them, `exportListeners` counts those that come through export slots, and `groupListeners` splits the export count by channel group. `postData` already respects this split: it treats the instance's own viewers as present only when `listeners` exceeds `exportListeners`, and it exports a frame only when `groupListeners[g]` is above 0. The code that throws waiting frames away uses coarser counts, and that mismatch is the bug.

In `changeListenerCount`, the queue for own viewers is dropped only when `switchTo` is 0, which means that the source as a whole has lost its last listener. Before that test, the function returns whenever `switchTo` is negative. Take a source with `listeners` 3 and `exportListeners` 2, and let the one own viewer leave with a delta of -1. The total becomes 2, so there is nothing to switch, the function returns early and the queue is untouched. `postData` now sees 2 > 2 as false and adds no more frames to the queue, but the old ones remain until something else collects them. The next data request probably does that, and by then it may serve a viewer that has only just returned.

With the new condition, the same input gives a different result. The change has `group` -1 and a negative delta, and after it 2 > 2 is false, so the queue is taken out and its frames are deleted. The function then reaches the `switchTo` test and returns there, so the enable value is still not written. If the source has `listeners` 4 and `exportListeners` 2 instead, one leaving viewer gives 3 > 2, and the queue stays for the viewer that remains.

The early return therefore has to move below the queue handling. I leave the computation of `switchTo` alone, because whether a source should run still depends on the total. Dropping the queue is a question about own viewers only, so tying it to the switch was wrong in the first place. Restricting the drop to changes with a negative `group` is enough: a change from an export slot moves both counts by the same amount and cannot take away the last own viewer. If an export listener is the last to leave, the queue was already emptied when the own viewers went.

I want the test that decides whether a frame is queued and the test that decides whether the queue is dropped to be the same expression, so that they cannot drift apart again. A small file-local function, `hasOwnListeners`, serves both `postData` and `changeListenerCount`. It can stay in this file because `CSource` is a public type of the collector, so no header has to change.

`serveExport` has the same mismatch on the other side. After applying a slot's listener change for group `g`, it drops the entries waiting under that name only if `exportListeners` is 0. Suppose groups 0 and 1 each have one export listener on the same source, and the listener of group 0 leaves. `exportListeners` falls from 2 to 1, so the entries in group 0's slot are kept although nobody there will take them. `groupListeners[0]` is 0, and that is the count that matters, since `postData` files a frame in the slot of the frame's own group. The slot manager lets entries expire after 0.75 s of audio time, so this half of the problem is short-lived, but a listener that joins within that window could still be given frames from before it joined.

I test `groupListeners[g] <= 0` there because it is the exact opposite of the `> 0` that `postData` requires before it exports. The drop still happens under the slot's entry lock, and the slot of the other group is not touched.

Tests should pin down four things. An own viewer leaves while an export listener stays, and the next message contains no frame of that source from the own queue, while the enable parameter stays at 1. One of two own viewers leaves, and the queued frames survive. With two groups exporting the same source, removing the listener of one slot empties that slot's entries for the name and leaves the other slot's entries waiting. When the very last listener leaves, the queue is emptied and the source switches off, as happens today.

@@ -61,6 +61,14 @@
     CAudioVizSlotManager::CSlot* slot;
     CAudioVizData* frame;
 };
+
+// Whether the instance's own viewers are among the source's listeners. listeners counts both
+// kinds, so the difference is the own viewers: 3 listeners of which 2 are export listeners leave
+// one own viewer. Audio thread only, like the counts themselves.
+bool hasOwnListeners(const CAudioVizCollector::CSource& source) noexcept
+{
+    return source.listeners > source.exportListeners;
+}
 
 // The caller holds the slot's entry lock.
 bool deliveredTo(const CAudioVizSlotManager::CEntry& entry, uint32_t ownerId) noexcept
@@ -221,9 +229,7 @@
 void CAudioVizCollector::postData(CSource* source, CAudioVizData* frame)
 {
     const uint32_t g = frame->group;
-    // listeners counts both kinds, so the difference is the instance's own viewers: 3 listeners of
-    // which 2 are export listeners leave one own viewer.
-    const bool ownListeners = source->listeners > source->exportListeners;
+    const bool ownListeners = hasOwnListeners(*source);
     // The range test comes first because g indexes both arrays. A group whose slot is wanted but
     // not yet claimed fails the last test and exports nothing.
     if (g < uint32_t(kGroupCount) && source->groupListeners[g] > 0 && m_claimedSlots[g])
@@ -518,12 +524,11 @@
     }
     if (source->listeners < 0)
         source->listeners = 0;
-    if (switchTo < 0)
-        return;
-    // With the last listener gone, nobody would read the queued frames. The queue is copied out
-    // and its node erased under the lock, which moves ownership of the frames here, and they are
-    // deleted after it.
-    if (switchTo == 0)
+    // Only own viewers read the queued frames, so the queue goes with the last of them, even while
+    // export listeners keep the source running. A change from an export slot moves both counts
+    // alike and cannot take the last own viewer away. The queue is copied out and its node erased
+    // under the lock, which moves ownership of the frames here, and they are deleted after it.
+    if (group < 0 && delta < 0 && !hasOwnListeners(*source))
     {
         CFrameQueue queue;
         {
@@ -543,6 +548,8 @@
             delete frame;
         }
     }
+    if (switchTo < 0)
+        return;
     // The parameter is changed on the main thread: its lock and notifications
     // are no business of the audio thread.
     source->enableWanted.store(switchTo, std::memory_order_release);
@@ -953,9 +960,11 @@
                 slot->activeListens->eraseNode(active);
             CSource* source = getSource(node.key);
             changeListenerCount(source, node.value, g);
-            // With no export listener left, entries still waiting under this name would find no
-            // taker, so they are dropped under the lock the readers use.
-            if (source->exportListeners == 0)
+            // This slot holds the frames of group g alone. With none of the group's listeners
+            // left, entries still waiting here under this name would find no taker, even if the
+            // source is listened to in another group's slot, so they are dropped under the lock
+            // the readers use.
+            if (source->groupListeners[g] <= 0)
             {
                 CScopedLock<CSpinLock> hold(slot->entryLock);
                 m_slotManager->dropEntries(*slot, node.key);
